When the device runs out of memory while a staging texture or surface is being made, the take simply fails, even though the cache may be holding many idle objects that nobody is using. The cache should give way instead. On a memory shortage, idle entries of both kinds should be released, least used first and no more than seems needed, and the object tried again. The take should fail, and the failure be logged, only if that does not help. After such a failure the list of held entries shows just those in use. Entries in use must stay untouched, and other creation errors must behave as they do today.

The staging cache exists to save work: an object given back stays held so that the next request of the same shape can reuse it. `GiveBackStagingEntry` only clears `busy`, so the memory behind an idle entry stays allocated. That is a good trade while memory is plentiful, and a poor one when the device has just refused to make a new object because there is none left.

The present `MakeStagingObject` does not tell those situations apart. It asks the device once, returns true on `kGpuOk`, and otherwise clears the two pointers, logs the failure and returns false. `TakeStagingEntry` then empties the slot and reports `Failed`. The value of `result` reaches the log, but nothing acts on it. A shortage is therefore treated like an invalid call, although the cache itself may be holding the memory that is needed.

The consequence reaches the transfer code, which takes its staging texture or surface through `TakeStagingEntryWaiting`. That function hands back null for a `Failed` take, so pixels probably do not reach their texture even though idle staging objects could have been dropped without harm. Dropping an idle entry costs at most making it again later, which is much cheaper than losing a transfer.

Only two results justify releasing anything: `kGpuErrorOutOfMemory` and `kGpuErrorOutOfVideoMemory`. I accept both, because a system-memory object should mostly produce the first, but the device interface does not promise that it never reports the second. For a missing device, an unsupported format or a lost device, releasing entries cannot help. Those results go straight to the log as they do now, with the cache intact.

The simplest remedy is to call `ReleaseStagingCache` and try again, but that is wrong here. It releases every entry, including those marked `busy`, whose callers are still holding a pointer to them and filling their pixels. Any recovery has to restrict itself to entries that are held and not busy, so I collect exactly those.

`LeastUsedIdleEntry` looks like a candidate for choosing them, but it does not fit. It looks at one array only, and it does not require an entry to be held, because its caller needs it only once no free slot is left. During a shortage there can be many free slots with a `useCount` of 0, and they would win every comparison while releasing nothing. I leave that function as it is, so that eviction from a full array keeps its order, and gather the idle entries separately in `ListIdleEntries`.

Both kinds have to take part. Textures and surfaces sit in separate arrays, but they draw on the same system memory, so an idle texture can make room for a surface and the reverse. The list is sorted by `useCount`, which is the measure the cache already uses for worth. Equal counts fall back to the order of the entries in memory, which makes the choice deterministic. Sorting once also avoids searching both arrays again for every entry released.

How much to release per attempt is a judgement. Releasing everything at once would discard well-used objects for the sake of a small one, while retrying after each single release would call the device many times when the idle objects are small. I release until the pixels given up are at least the pixels wanted, then try again. `PixelCount` covers level 0 only and ignores the format, so it is an estimate. An estimate that is too low costs another round, and one that is too high costs a few objects that can be made again.

Take three idle textures: 512 x 512 with a `useCount` of 1, 256 x 256 with 3, and 1024 x 1024 with 7. A 512 x 512 surface is requested and the device answers `kGpuErrorOutOfMemory`. Today the entry is cleared, the failure line is logged, the take returns `Failed`, and all three idle textures remain. With the new code 262144 pixels are wanted, the first texture supplies exactly that many, and the creation is tried again. If it succeeds, the take returns `Taken`, nothing is logged, and the other two textures are still there.

If the second attempt also runs out of memory, the next round releases the 256 x 256 texture, which supplies only 65536 pixels, and continues with the 1024 x 1024 one. The third attempt is then the last, because no idle entry is left. If that fails as well, `LogStagingFailure` runs once, with the result of the final attempt, and the take fails as before. If a retry returns a different error, the loop stops there and keeps whatever idle entries remain.

Termination deserves care. The release loop gives up at least one entry per round before it compares pixel counts, so `next` always advances, even for a shape whose pixel count is zero. The number of retries can therefore never exceed the number of idle entries. The entry being made is safe too: it owns neither a texture nor a surface at that point, so `IsHeld` is false for it and it never enters the list. The list itself is a local array of pointers, so the recovery takes no heap memory at the moment when there is none.

A caller can notice some side effects. Shapes that were idle before a shortage may have to be made anew when next requested. The one-time list of held entries, when it follows a take that ran out of memory to the end, shows only busy entries, because the idle ones are gone by then. That suits the list, since the busy entries are what still occupies memory. The texts of the log lines do not change, and I adjust the comments that describe holding, listing and giving back.

I considered reporting `AllBusy` when a shortage persists, so that the waiting take would pump messages until a busy entry comes back. That risks waiting forever when the caller itself holds the busy entries, or when the memory is used up elsewhere. `TakeStagingEntryWaiting` therefore keeps returning null for a `Failed` take, and its comment now says that a lasting shortage is one of those.

A test needs a device that can be made to return a chosen error for a number of creations. It should pin down that one shortage with an idle entry present ends in `Taken` with no failure line, that the least used entry goes first, and that an idle texture can give way to a surface. It should also check that a busy entry keeps its object through a lasting shortage, that such a shortage logs one failure line, and that `kGpuErrorInvalidCall` leaves idle entries alone and is not retried.

@@ -1,5 +1,6 @@
 // The staging cache: system-memory textures and surfaces that fill
-// default-pool textures, kept by size, format and levels and reused.
+// default-pool textures, kept by size, format and levels and reused. Idle
+// ones give way when there is no memory left for a new one.
 #include "Library/Main/VkGraphicInternal.h"
 
 #include <algorithm>
@@ -12,15 +13,20 @@
 
 using Platform::GpuFormat;
 using Platform::GpuPool;
+using Platform::GpuResult;
 using Platform::kGpuOk;
 
 // Once this many entries of the requested shape are found busy, TakeStagingEntry stops scanning
 // and reports AllBusy instead of making yet another object of that shape.
 constexpr int kStagingBusyLimit = 16;
 
+// The entries of both kinds together.
+constexpr int kStagingEntryTotal = 2 * kStagingCapacity;
+
 // One fixed array per StagingKind, chosen by StagingEntries. An entry is held while it owns a
 // texture or surface and free otherwise; busy marks a held entry that a caller has taken and not
-// yet given back.
+// yet given back. A held entry that is not busy is idle: its object is kept for reuse only, and
+// may be released to make room for a new object of either kind.
 struct STAGING_CACHE {
     STAGING_ENTRY textures[kStagingCapacity];
     STAGING_ENTRY surfaces[kStagingCapacity];
@@ -44,6 +50,30 @@
     entry = {};
 }
 
+// The failures that releasing idle entries can help against.
+bool IsMemoryShortage(GpuResult result) {
+    return result == Platform::kGpuErrorOutOfMemory || result == Platform::kGpuErrorOutOfVideoMemory;
+}
+
+// The pixels of level 0, whatever the format: an estimate of the memory an entry takes.
+int64_t PixelCount(const STAGING_ENTRY& entry) { return int64_t(entry.width) * entry.height; }
+
+// Writes the idle entries of both kinds to idle, which has room for kStagingEntryTotal, and returns
+// their number. The least used come first; equal counts keep the order of the cache, textures
+// before surfaces.
+int ListIdleEntries(STAGING_ENTRY** idle) {
+    int count = 0;
+    for (StagingKind kind : {StagingKind::Texture, StagingKind::Surface}) {
+        STAGING_ENTRY* entries = StagingEntries(kind);
+        for (int i = 0; i < kStagingCapacity; ++i)
+            if (IsHeld(entries[i]) && !entries[i].busy) idle[count++] = &entries[i];
+    }
+    std::sort(idle, idle + count, [](const STAGING_ENTRY* left, const STAGING_ENTRY* right) {
+        return left->useCount != right->useCount ? left->useCount < right->useCount : left < right;
+    });
+    return count;
+}
+
 // Strict less-than keeps the earliest of equal counts. Returns null when every entry is busy,
 // which TakeStagingEntry reports as AllBusy.
 STAGING_ENTRY* LeastUsedIdleEntry(STAGING_ENTRY* entries) {
@@ -54,8 +84,9 @@
 }
 
 // The failure line is logged on every call. The list of held entries of this kind is logged only
-// until ListStagingOnNextFailure clears the flag again.
-void LogStagingFailure(StagingKind kind, Platform::GpuResult result, int width, int height, int formatSlot) {
+// until ListStagingOnNextFailure clears the flag again. When the result is a memory shortage, every
+// idle entry has been released by now, so the list shows the busy ones.
+void LogStagingFailure(StagingKind kind, GpuResult result, int width, int height, int formatSlot) {
     ALLOCATION_TOTALS totals = QueryAllocationTotals();
     AddLogFormatted("メモリ%sの作成に失敗しました  エラーコード:0x%08x SizeX:%d SizeY:%d Format:%d 総メモリ確保数:%d "
                     "総確保メモリサイズ:%dByte(%dKByte)",
@@ -75,8 +106,8 @@
 
 // The object is made from the shape already stored in the entry: a dynamic system-memory texture
 // with the entry's levels, or a plain system-memory surface. With no device the result stays an
-// error, so the failure is logged like any other.
-bool MakeStagingObject(StagingKind kind, STAGING_ENTRY& entry) {
+// error, which MakeStagingObject logs like any other.
+GpuResult CreateStagingObject(StagingKind kind, STAGING_ENTRY& entry) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
     Platform::GpuResult result = Platform::kGpuErrorInvalidCall;
     if (device && kind == StagingKind::Texture)
@@ -86,10 +117,38 @@
     else if (device)
         result = device->CreateOffscreenPlainSurface(uint32_t(entry.width), uint32_t(entry.height), entry.format,
                                                      GpuPool::SystemMemory, &entry.surface);
+    if (result != kGpuOk) {
+        // Cleared so that a failed creation cannot leave the entry looking held.
+        entry.texture = nullptr;
+        entry.surface = nullptr;
+    }
+    return result;
+}
+
+// Called after a creation met a memory shortage. Each round releases idle entries, at least one,
+// until they make up the pixels wanted, and tries again; it ends with success, another failure or
+// no idle entry left. The entry being made is not held yet, so it is never among those released.
+GpuResult CreateReleasingIdle(StagingKind kind, STAGING_ENTRY& entry, GpuResult result) {
+    STAGING_ENTRY* idle[kStagingEntryTotal];
+    int count = ListIdleEntries(idle);
+    int next = 0;
+    while (next < count && IsMemoryShortage(result)) {
+        int64_t released = 0;
+        do {
+            released += PixelCount(*idle[next]);
+            ReleaseStagingEntry(*idle[next]);
+            ++next;
+        } while (next < count && released < PixelCount(entry));
+        result = CreateStagingObject(kind, entry);
+    }
+    return result;
+}
+
+// Only the final result is logged; a shortage that releasing idle entries overcame is no failure.
+bool MakeStagingObject(StagingKind kind, STAGING_ENTRY& entry) {
+    GpuResult result = CreateStagingObject(kind, entry);
+    if (IsMemoryShortage(result)) result = CreateReleasingIdle(kind, entry, result);
     if (result == kGpuOk) return true;
-    // Cleared so that a failed creation cannot leave the entry looking held.
-    entry.texture = nullptr;
-    entry.surface = nullptr;
     LogStagingFailure(kind, result, entry.width, entry.height, entry.formatSlot);
     return false;
 }
@@ -104,7 +163,8 @@
 
 void ListStagingOnNextFailure() { stagingCache.failureListed = false; }
 
-// A Failed take also returns null here, because TakeStagingEntry clears *entry first. Only AllBusy
+// A Failed take also returns null here, because TakeStagingEntry clears *entry first. That includes
+// a memory shortage that lasts: busy entries are not waited for to relieve it. Only AllBusy
 // waits: it pumps window messages, gives up with null on -1 or a requested end, and otherwise
 // sleeps 1 before scanning again.
 STAGING_ENTRY* TakeStagingEntryWaiting(StagingKind kind, int width, int height, int formatSlot, int mipLevels) {
@@ -149,7 +209,8 @@
     if (!empty) return StagingTake::AllBusy;
     ReleaseStagingEntry(*empty);
     *empty = {nullptr, nullptr, width, height, formatSlot, format, mipLevels, false, 0};
-    // A slot with no format, or a failed creation, leaves the slot free again.
+    // A slot with no format, or a failed creation, leaves the slot free again. In a memory shortage
+    // the creation may release idle entries of either kind, but no busy one.
     if (format == GpuFormat::Unknown || !MakeStagingObject(kind, *empty)) {
         *empty = {};
         return StagingTake::Failed;
@@ -160,8 +221,8 @@
     return StagingTake::Taken;
 }
 
-// Only clears busy; the object stays held for the next take of the same shape. Null is ignored, so
-// a failed take can be given back.
+// Only clears busy; the object stays held for the next take of the same shape, unless it is evicted
+// or released in a memory shortage before that. Null is ignored, so a failed take can be given back.
 void GiveBackStagingEntry(STAGING_ENTRY* entry) {
     if (entry) entry->busy = false;
 }
